When reading a JSON document fails inside an array or object, the returned `Error` has a message and usually a position, but its `path` is empty, as if the fault were at the top. `Error` promises the key path of the failed value, and without it a caller cannot say which setting is broken. Reads into a value tree and into buffered content should both report that path, such as `bitrate.steps[1]`. A key that is empty or contains a dot or square bracket should appear as `["a.b"]`. Messages, positions and successful results must stay as they are.

`Error` keeps its parts separate: a message, a line and column, and a `path` that is documented as the key path of the value that failed, with `options[2][1]` as one of its examples and an empty string for the top. The recursive reader does not keep that promise. In both the array loop and the object loop, the call to `read_any_into` for the nested value is wrapped in `ORVO_JSON_TRY`, and that macro returns the nested error as it received it. Whatever the depth of the fault, no level adds the step that only it knows.

Take the text `{"bitrate": {"steps": [10, tru]}}` passed to `parse`. The second element of `steps` cannot be read, so the innermost recursive call fails. Its error passes through the array loop and two object loops, and none of them touches `path`, so the caller gets an empty path, the same value that a fault in the outermost value gives. With the change, the array loop puts `[1]` in front, the inner object loop puts `steps` in front of that, and the outer one adds `bitrate`, so the caller gets `bitrate.steps[1]`.

The tool for this already exists. `Error::under` puts one segment in front of the path and decides whether a dot is needed, and it is meant to be called as an error leaves a nested value. That is exactly the moment when the recursive call in each loop returns a failure. I therefore replace the macro at those two calls with an explicit check that adds one segment and returns. The alternative is to carry a path down through the recursion, but that would change the signature of `read_any_into` and do work for every value of a valid document, only to serve the failing ones.

The same concern decides how the segment is obtained. The object loop moves the key text into `add_member`, so the loop no longer has it when the nested read fails. Copying each key beforehand would be simple, but it could cost an allocation per member on every successful parse, and large documents go through this code. The key is already stored in the document being built, so I read it back from there, and only after a failure.

How to read it back depends on the document type, so it belongs in `Builder`. For `Content` it is easy: members are appended in document order and the recursive read of a member finishes before another is added, so the failed member is the last one and its key is string content. For `Value` the last member in iteration order need not be the last one read, because the tree orders its members by key. There I look for the member whose address is the slot that was being filled. That scan is linear in the size of the object, but it runs at most once per enclosing object in a read that has already failed.

The address comparison is safe because `add_member` returns a reference into the object and nothing is inserted between that call and the failure. The nested read assigns to the slot but does not move it. A repeated key works as well: in `{"a": 1, "a": tru}` the second read goes into the same slot as the first, the scan finds that slot, and the path is `a`. For arrays both document types append, so the index of the failed element is the size minus one. The size cannot be zero there, since the element has just been added.

Keys in an arbitrary document are less well behaved than the field names of a typed reader. If I passed every key to `under` unchanged, `{"a.b": tru}` would give the path `a.b`, which is also the path for a member `b` inside `a`. An empty key would be worse: `under` with an empty segment on an empty path leaves it empty, so the fault would again look as if it were at the top. I write such keys in brackets and quotation marks, so `{"a.b": [tru]}` gives `["a.b"][0]` and `{"": tru}` gives `[""]`.

This bracketed form fits `under` without changes, because `under` already omits the dot when the path so far begins with a bracket. A key `x` above the key `a.b` therefore gives `x["a.b"]`. For the quoting I use `quoted_text`, which the library already declares for showing outside text in messages and which escapes quotation marks and control characters. Keys that are not empty and contain no dot or square bracket stay bare, so ordinary paths look the way the comment on `Error` shows them.

Not every failure inside a container belongs to one of its items. When `next_element` or `next_key` fails, for example because a separator is missing, the loop returns that error directly, and I leave those returns alone. No item is being read at that moment, so the error should name the container itself. The enclosing levels still add their segments, which means that a fault between two elements of `steps` is reported as `bitrate.steps` without an index.

Callers will notice a difference only in `path`. `Error::text()` is built from the message and the position and does not include the path, so anything that logs or shows that text stays the same. The record codec passes the result of `read_any` through its own `nested` helper, which probably puts the field name in front. If so, the two parts join into one full path, because mine is relative to the value that `read_any` was asked to read. One thing to check is whether any test compares whole `Error` objects from a nested failure, since `operator==` includes the path.

The successful route keeps its results. The calls to `add_element`, `add_member`, `mark` and `mark_key` stay in the same order, and the new `Builder` functions run only after a failure. The comments at the top of the file should mention the path, because adding it is now part of what the shared reader does for both document types.

Tests should cover both `parse` and `parse_content`, since their `Builder` specializations find the key differently. The `bitrate.steps[1]` example belongs in both, and so does an object whose failing key sorts before one already read, such as `{"b": 1, "a": tru}`, which must give `a`. Beyond that, I would pin down the repeated key, the dotted key, the empty key, and a missing comma that names only the array. A fault in a top-level scalar should still have an empty path, and the message and position should be checked next to the path in at least one case.

@@ -4,6 +4,10 @@
  * member is stored. The mark overloads record positions only when content is read from a
  * TextSource. The public read_any and parse functions choose document type and source, and
  * parse_document also calls finish on the source after the single value.
+ *
+ * When a nested value cannot be read, every array and object around it puts its own step in front
+ * of the error's path, so the path leads from the value that was asked for to the one that failed.
+ * The steps are taken from the document built so far, and only after a failure.
  */
 #include "orvo/json/parse.hpp"
 
@@ -38,6 +42,16 @@
   }
   // A repeated key is read into the same slot: the later value wins.
   static Value& add_member(Value& v, std::string key) { return v[std::move(key)]; }
+  // The index of the element that add_element added last.
+  static std::size_t last_index(const Value& v) { return v.size() - 1; }
+  // The key of a member that add_member returned. The tree orders its members by key, so the one
+  // read last can be anywhere and is found by its slot.
+  static std::string member_key(const Value& v, const Value& member) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (&*it == &member) return it.key();
+    }
+    return {};
+  }
 };
 
 template <>
@@ -56,6 +70,11 @@
     c.map().push_back({Content::of(std::move(key)), Content{}});
     return c.map().back().value;
   }
+  static std::size_t last_index(const Content& c) { return c.seq().size() - 1; }
+  // Members are only appended, so the one that add_member returned last is at the back.
+  static std::string member_key(const Content& c, const Content&) {
+    return c.map().back().key.text();
+  }
 };
 
 // Content remembers where each value stood (see content.hpp); a value tree has no room for it, and
@@ -82,6 +101,29 @@
   mark(c.map().back().key, src);
 }
 
+// A member's step in an error's path: the bare key, or ["key"] when the key is empty or holds a
+// character that the path itself uses to separate steps. A document may have any text as a key,
+// and "a.b" must not read like the member b of a.
+std::string member_step(std::string key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string::npos) return key;
+  return "[" + quoted_text(key) + "]";
+}
+
+// The error of the element just added to array, with its index put in front of the path.
+template <class Doc>
+std::unexpected<Error> failed_element(const Doc& array, Error error) {
+  error.under("[" + std::to_string(Builder<Doc>::last_index(array)) + "]");
+  return std::unexpected(std::move(error));
+}
+
+// The error of the member just added to object, with its key put in front of the path. member is
+// the slot in object that add_member returned.
+template <class Doc>
+std::unexpected<Error> failed_member(const Doc& object, const Doc& member, Error error) {
+  error.under(member_step(Builder<Doc>::member_key(object, member)));
+  return std::unexpected(std::move(error));
+}
+
 // The mark overloads are chosen at compile time from Src, so reading through the generic Source
 // type records no positions.
 template <class Doc, class Src>
@@ -126,7 +168,9 @@
         auto more = src.next_element();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        ORVO_JSON_TRY(read_any_into(src, B::add_element(out)));
+        // An error of next_element above is the array's own and gets no index.
+        if (auto status = read_any_into(src, B::add_element(out)); !status)
+          return failed_element(out, std::move(status.error()));
       }
       ORVO_JSON_TRY(src.end_array());
       mark_end(out, src);
@@ -144,7 +188,9 @@
         // member; mark_key must follow add_member, which creates the key it marks.
         Doc& value = B::add_member(out, std::move((*key)->text));
         mark_key(out, src);
-        ORVO_JSON_TRY(read_any_into(src, value));
+        // The key was moved into out, so a failure reads it back from there.
+        if (auto status = read_any_into(src, value); !status)
+          return failed_member(out, value, std::move(status.error()));
       }
       ORVO_JSON_TRY(src.end_object());
       mark_end(out, src);
